The render engine can read its source and write its sink on a second thread or do everything on one thread, but its cancelling and refusal checks exercise only the default. Nothing in them holds the two ways to the same samples, or shows what happens when a processor produces NaN or infinity.

Please extend the RenderEngine tests so that block sizes, delivered samples, cancelling and the refusal of three channels are checked both ways, along with the promise that a block holding a non-finite sample never reaches the sink. A slip here would silently damage rendered files.

The cancelling check calls `render::render` with `processor`, `source`, `none`, 512, `stats`, an empty progress callback and `&cancel`, and stops there. The function takes one more argument, `overlapFileAccess`, which defaults to true. So this check always runs with the source read and the sink written on a second thread. The call that fills `all` probably relies on the same default.

That matters because the argument selects between two ways of moving audio. With it, chunks are read ahead of the processor and written behind it. Without it, file access stays on the calling thread. The contract is the same for both: identical blocks, identical samples, the same reaction to a cancel flag. A mistake in the single-threaded way could pass these checks unnoticed, because they never ask for it.

The second gap is about bad output. The engine promises that a block holding a NaN or infinite sample is never handed on and that the render fails there, with `stats.nonFinite` set. The plug-in processor is a poor tool for checking this, since I know of no setting that makes it emit NaN, and it should not have one. I need a processor that misbehaves on request.

`render::BlockProcessor` is the natural place for that, because the render loop accepts any implementation of it. I add a small `HalvingProcessor` in an anonymous namespace beside the engine tests. It multiplies each block by 0.5, so the expected output follows from the input alone and needs no knowledge of noise, fades or saturation. It also records the length of each block, and how often it is prepared and released.

The obvious alternative is to turn the engine tests into a value-parameterised suite with a bool. GoogleTest does not allow `TEST` and `TEST_P` to share one suite name, so every engine test would have to change, and their names would change with them. Someone may filter on those names. A plain loop over true and false with `SCOPED_TRACE` gives the same coverage and keeps the existing names.

For the block test I take 1000 samples and a block size of 256. Three full blocks make 768 samples, so the fourth must be 232 long. The existing checks never compare these lengths with the overlap switched off. The new test expects exactly 256, 256, 256, 232 in both ways, then compares the sink byte for byte with a halved copy of the input through `bitIdentical`.

A byte comparison is justified here. The expected buffer and the processed blocks both go through `applyGain (0.5f)`, and halving an ordinary float is exact. Any difference would therefore mean a lost, repeated or misplaced chunk, not rounding. The same test checks one `prepare`, one `release`, the prepared block size of 256 and the reported peak, which are cheap to look at once the helper exists.

I also want the real processor compared across the two ways, because it carries state from block to block. After the check that the first render is not cancelled, I render the same 4000 samples without overlap and compare with `all.audio`. This needs a fresh `KestrotarnixAudioProcessor`. The first one has already run, so its noise generator and filters may no longer be where they started, and reusing it could make a correct engine look wrong.

The cancelling check gets a second call with the overlap off and the flag still set. I give it its own `RenderStats`, because `stats` already has `cancelled` set to true by the earlier call. Reusing it would let the check pass even if the single-threaded way never touched the field. The result must again be ok, with `samplesWritten` at 0 and `none` still empty.

I do not set the flag in the middle of a render. The engine says that it stops early once the flag becomes true, but how many blocks it finishes first may depend on how it groups them into chunks. A test that demands an exact sample count after a mid-render cancel would fix a detail that is not promised, and on the threaded way it might depend on timing.

The layout test at present calls only `prepareProcessor` with 3 channels and looks for "only mono and stereo" in the message. That shows the refusal itself, but not that a whole render passes it on. I follow it with a three-channel `BufferSource` rendered both ways, expecting the same phrase, a `samplesWritten` of 0 and an empty sink. A render that ignored the failed preparation would be caught there.

For non-finite output I use three cases: NaN in block 0, positive infinity in block 2 and negative infinity in block 3. The bad value goes into the last sample of the last channel, where a scan that ends too soon or looks only at channel 0 would miss it. Block 3 is the short one of 232 samples, so the partial block is covered as well.

What I expect of the sink in those cases is an upper bound. With block 2 spoilt, at most 2 * 256 = 512 samples may arrive; with block 0 spoilt, the bound is 0. I do not demand exactly 512, since a chunked writer may hold back good blocks that precede the bad one, and the promise concerns only the bad block. Whatever does arrive must equal the start of the halved input, which also rules out any NaN or infinity in it.

The error text of that failure is probably worded for users, so I check only that the result failed and that `nonFinite` is set while `cancelled` is not. The only supporting needs are the `<limits>` and `<vector>` headers. The existing assertions keep their form and order, so the tests only demand more than before, and the engine itself needs no change if it keeps what it documents.

@@ -8,6 +8,9 @@
 #include "ParameterSettings.h"
 #include "RenderEngine.h"
 #include "RenderOptions.h"
+
+#include <limits>
+#include <vector>
 
 using namespace tarnix::test;
 namespace render = tarnix::render;
@@ -432,6 +435,65 @@
     EXPECT_EQ (dir.snapshot().size(), std::size (cases) + 1) << "a temporary file was left behind";
 }
 
+namespace
+{
+// Halves every sample, so what must reach the sink follows from the input alone. On request it
+// puts one bad value at the end of a chosen block.
+class HalvingProcessor : public render::BlockProcessor
+{
+public:
+    juce::Result prepare (int numChannels, double, int blockSize) override
+    {
+        ++timesPrepared;
+        preparedBlockSize = blockSize;
+        return render::checkChannelCount (numChannels);
+    }
+
+    void process (juce::AudioBuffer<float>& block) override
+    {
+        block.applyGain (0.5f);
+
+        if ((int) blockLengths.size() == badBlock)
+            block.setSample (block.getNumChannels() - 1, block.getNumSamples() - 1, badValue);
+
+        blockLengths.push_back (block.getNumSamples());
+    }
+
+    void release() override { ++timesReleased; }
+
+    std::vector<int> blockLengths;
+    int timesPrepared = 0, timesReleased = 0, preparedBlockSize = 0;
+    int badBlock = -1; // counted from 0; -1: none
+    float badValue = 0.0f;
+};
+} // namespace
+
+TEST (RenderEngine, CutsTheSameBlocksWithAndWithoutOverlappedFileAccess)
+{
+    const auto input = makeTestSignal (2, 1000, 44100.0);
+    render::BufferSource source (input, 44100.0);
+    juce::AudioBuffer<float> expected (input);
+    expected.applyGain (0.5f);
+
+    for (const bool overlap : { true, false })
+    {
+        SCOPED_TRACE (overlap ? "overlapped" : "on one thread");
+        HalvingProcessor halving;
+        render::BufferSink sink (2);
+        render::RenderStats stats;
+        ASSERT_TRUE (render::render (halving, source, sink, 256, stats, {}, nullptr, overlap).wasOk());
+
+        // Three full blocks make 768 samples, which leaves 232 for the last.
+        EXPECT_EQ (halving.blockLengths, std::vector<int> ({ 256, 256, 256, 232 }));
+        EXPECT_EQ (halving.preparedBlockSize, 256);
+        EXPECT_EQ (halving.timesPrepared, 1);
+        EXPECT_EQ (halving.timesReleased, 1);
+        EXPECT_EQ (stats.samplesWritten, 1000);
+        EXPECT_FLOAT_EQ (stats.peak, expected.getMagnitude (0, 1000));
+        EXPECT_TRUE (bitIdentical (sink.audio, expected));
+    }
+}
+
 TEST (RenderEngine, StopsWhenCancelledAndReportsThePeak)
 {
     KestrotarnixAudioProcessor processor;
@@ -450,6 +512,15 @@
     EXPECT_FLOAT_EQ (stats.peak, all.audio.getMagnitude (0, 4000));
     EXPECT_FALSE (stats.cancelled);
 
+    // Without the second thread the samples are the same. The processor is a fresh one, because
+    // the first has moved on from its starting state.
+    KestrotarnixAudioProcessor freshProcessor;
+    render::BufferSink direct (2);
+    render::RenderStats directStats;
+    ASSERT_TRUE (render::render (freshProcessor, source, direct, 4096, directStats, {}, nullptr, false).wasOk());
+    EXPECT_TRUE (bitIdentical (direct.audio, all.audio));
+    EXPECT_FLOAT_EQ (directStats.peak, stats.peak);
+
     std::atomic<bool> cancel { true };
     render::BufferSink none (2);
     // The flag is set before the render starts, so not one block may reach the sink. Cancelling is
@@ -458,6 +529,13 @@
     ASSERT_TRUE (render::render (processor, source, none, 512, stats, {}, &cancel).wasOk());
     EXPECT_TRUE (stats.cancelled);
     EXPECT_EQ (none.audio.getNumSamples(), 0);
+
+    // The same on one thread, with its own stats, since the flag in the others is already set.
+    render::RenderStats directCancelled;
+    ASSERT_TRUE (render::render (processor, source, none, 512, directCancelled, {}, &cancel, false).wasOk());
+    EXPECT_TRUE (directCancelled.cancelled);
+    EXPECT_EQ (directCancelled.samplesWritten, 0);
+    EXPECT_EQ (none.audio.getNumSamples(), 0);
 }
 
 TEST (RenderEngine, RefusesLayoutsTheProcessorCannotTake)
@@ -467,6 +545,57 @@
     // any audio is processed.
     const auto result = render::prepareProcessor (processor, 3, 44100.0, 512);
     EXPECT_TRUE (result.getErrorMessage().contains ("only mono and stereo")) << result.getErrorMessage();
+
+    // A whole render passes the refusal on, and nothing reaches the sink.
+    const auto input = makeTestSignal (3, 1000, 44100.0);
+    render::BufferSource source (input, 44100.0);
+
+    for (const bool overlap : { true, false })
+    {
+        SCOPED_TRACE (overlap ? "overlapped" : "on one thread");
+        render::BufferSink sink (3);
+        render::RenderStats stats;
+        const auto refused = render::render (processor, source, sink, 512, stats, {}, nullptr, overlap);
+        EXPECT_TRUE (refused.getErrorMessage().contains ("only mono and stereo")) << refused.getErrorMessage();
+        EXPECT_EQ (stats.samplesWritten, 0);
+        EXPECT_EQ (sink.audio.getNumSamples(), 0);
+    }
+}
+
+TEST (RenderEngine, NeverHandsOnABlockWithANonFiniteSample)
+{
+    const auto input = makeTestSignal (2, 1000, 44100.0);
+    render::BufferSource source (input, 44100.0);
+    juce::AudioBuffer<float> expected (input);
+    expected.applyGain (0.5f);
+
+    // The first block, a full one in the middle and the short one at the end.
+    const std::pair<int, float> cases[] = {
+        { 0, std::numeric_limits<float>::quiet_NaN() },
+        { 2, std::numeric_limits<float>::infinity() },
+        { 3, -std::numeric_limits<float>::infinity() },
+    };
+
+    for (const bool overlap : { true, false })
+    {
+        for (const auto& [badBlock, badValue] : cases)
+        {
+            SCOPED_TRACE (juce::String (overlap ? "overlapped" : "on one thread") + ", block " + juce::String (badBlock));
+            HalvingProcessor halving;
+            halving.badBlock = badBlock;
+            halving.badValue = badValue;
+            render::BufferSink sink (2);
+            render::RenderStats stats;
+            EXPECT_TRUE (render::render (halving, source, sink, 256, stats, {}, nullptr, overlap).failed());
+            EXPECT_TRUE (stats.nonFinite);
+            EXPECT_FALSE (stats.cancelled);
+
+            // Good blocks before the bad one may have been written, but only as they should be.
+            const auto written = sink.audio.getNumSamples();
+            ASSERT_LE (written, badBlock * 256);
+            EXPECT_TRUE (bitIdentical (sink.audio, slice (expected, 0, written)));
+        }
+    }
 }
 
 TEST (AtomicFile, TheTargetChangesOnlyOnCommit)
